When several transfers are received at once, one can hold up the file work of the others. If a transfer ends after making part files that are not yet on record, another one that still has part files to make can stop for good, while the core keeps queuing turns that do nothing. On a slow disk, a turn that runs out of time always starts over with the first transfer, so later ones may get no step at all. Every receive with file work waiting should keep moving, and a turn of the event loop should stay as short as it is now.

The file work of all receives shares one thread and two limits. The first is `kPartsPerCommit`, the number of part files that may be made before their identities are stored together. The second is `kStepSliceMs`, the time one turn of the event loop may spend on steps. Both limits are global, and both let one transfer block another.

I start with the part files. `step` makes the next part file only while `madeSinceCommit_` is below `kPartsPerCommit`. If it cannot, it calls `commitParts` only when this same transfer has `heldMade` above `heldOnRecord`. Otherwise it returns false. The counter covers every transfer, but the decision to commit looks at one transfer alone.

That is fine while the transfer that made the parts is alive, because its own next step can commit them. It breaks when that transfer ends between two turns, for instance because it is cancelled. Its pieces go away with their descriptors, but the counter is a member of `ReceiveFlow` and nothing in `step` corrects it.

Take transfer 7, which has made exactly `kPartsPerCommit` part files and is then cancelled before they are committed. Transfer 9 has one held piece with `make` set, and both its `heldMade` and its `heldOnRecord` are 0. Under the present lines the first condition fails on the counter, the second fails because 0 is not greater than 0, and `step` returns false. `runSteps` then finds that `hasSteps` is still true for transfer 9 and queues another turn, which ends the same way. The transfer never advances, and the event loop keeps running empty turns.

With the new lines, transfer 9 reaches the limit and the parts that are really waiting are counted again. A piece counts when it lies between `heldOnRecord` and `heldMade` and still holds a valid descriptor. Transfer 7 is gone, so the count is 0, and transfer 9 makes its part file in that same step.

If the recount still reaches the limit, the parts belong to live transfers. Then the transfer that needs room calls `commitParts` itself instead of waiting for the owner to do so. The commit is already meant to serve all transfers in one transaction, so it does not matter whose step triggers it. This also removes a softer delay, where the owner probably has finished files to place first and the other transfer waits for all of them.

I considered simply committing whenever the limit is reached, without the recount. That would end the hang, but parts of a transfer that is gone would still use up room in the batch and force an early commit. The recount runs only when the counter is at the limit, so its cost is a short walk over the held pieces once in a while. Lowering the counter wherever a transfer ends is the other option, but those places lie in several flows and one of them would be easy to miss.

The limit now applies only to a piece that needs its part file made. A piece that merely carries more data opens no descriptor, so there is no reason to stop it there. Once every held piece is made, none is on record and nothing waits to be placed, the only work left is the commit. The end of `step` can therefore commit unconditionally, and a transfer with waiting work always gets something done.

The second problem is the order of turns. `runSteps` collects the ids from `live_.all()`, a map ordered by id, and gives each transfer a step until the slice is used up. When the slice ends inside a round, it breaks out, and the next turn collects the ids again from the beginning. Suppose transfers 3 and 5 both have work and each step of transfer 3 takes longer than `kStepSliceMs`. Every turn then serves transfer 3 and breaks before transfer 5, for as long as transfer 3 has work.

Under the new lines the position in the round is kept. When transfer 3 uses up the slice, transfer 5 is still left in `ids`, and `stepRest` posts a queued call that begins with it. If the remaining transfers need more than one slice, `stepRest` posts itself again from where it stopped. A fresh round starts only after each of them has had its chance, so the order becomes 3, 5, 3, 5.

Dropping the break and always finishing the round would be shorter. A turn would then last as long as one slow step for every receive, and links and the host would wait for all of it. Passing the remaining ids along in the queued call keeps the present bound, where a turn ends after the step that exceeds the slice. For the same reason the end of the rest queues a new turn and does not call `runSteps` directly, which could put two slices into one turn.

The `stepsQueued_` flag needs care. Today it is cleared at the top of `runSteps`, so anything that calls `queueSteps` during the steps posts a second turn. That is harmless when each turn stands alone, but together with a posted rest it could leave two sequences running side by side. I therefore leave the flag set until the round and its rest are over. Letting a link read again may possibly deliver new pieces at once, so the check for remaining work has to come after all the releases, and it has to look at the transfers as they are then.

A transfer can also end between the turn that collected its id and the turn that reaches it. `step` looks the id up and returns false when it finds none, and the code that releases the link looks it up again as well. Only ids are carried across turns, never pointers. The queued calls are posted to `live_`, as the existing ones are, so they bring no new question of lifetime.

A test for the first problem should let one receive make a full batch of part files, cancel it before the commit, and check that a second receive with new files completes. A test for the second needs steps that outlast the slice, with two receives that both have work, and should check that the higher id advances before the lower one is finished. A single receive should behave as before: its round has one entry, so there is never a rest to carry over.

@@ -1,7 +1,9 @@
 #include "receive_flow.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,40 @@
 constexpr size_t kHeldBytes = 8 * 1024 * 1024;
 constexpr size_t kFilesToPlace = 128;
 
+// The part files made whose identities are not on record yet, of all transfers there are: each
+// holds a descriptor in a piece that waits.
+size_t partsOffRecord(const LiveTransfers& live)
+{
+    size_t parts = 0;
+    for (const auto& [id, t] : live.all())
+        for (size_t i = t->heldOnRecord; i < t->heldMade; ++i)
+            if (t->held[i].fd.valid())
+                ++parts;
+    return parts;
+}
+
+// Goes on with a round that its slice cut short, from ids[next] (there is one) in the next turn
+// of the event loop: a step for each transfer left, a slice of them per turn, then `then`.
+void stepRest(QObject* on, std::vector<uint64_t> ids, size_t next, std::function<void(uint64_t)> step,
+              std::function<void()> then)
+{
+    QMetaObject::invokeMethod(
+        on,
+        [on, ids = std::move(ids), next, step = std::move(step), then = std::move(then)] {
+            QElapsedTimer slice;
+            slice.start();
+            size_t at = next;
+            do {
+                step(ids[at++]);
+            } while (at < ids.size() && slice.elapsed() < kStepSliceMs);
+            if (at < ids.size())
+                stepRest(on, ids, at, step, then);
+            else
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // What an accept makes ready on the disk thread: the transfer's folders and every file's names,
@@ -273,9 +309,19 @@
             completeWhenDurable(*t);
         return true;
     }
-    if (t->heldMade < t->held.size() && madeSinceCommit_ < kPartsPerCommit) {
+    if (t->heldMade < t->held.size()) {
         HeldPiece& piece = t->held[t->heldMade];
         if (piece.make) {
+            // Parts of a transfer that ended (or was drained) before their commit went with its
+            // pieces: only those that still wait take up room.
+            if (madeSinceCommit_ >= kPartsPerCommit)
+                madeSinceCommit_ = partsOffRecord(live_);
+            if (madeSinceCommit_ >= kPartsPerCommit) {
+                // Whichever transfer needs the room commits for all, so that none waits for
+                // another's turn to do it.
+                commitParts();
+                return true;
+            }
             piece.make = false;
             QString error;
             if (!openPart(*t, piece.fileId, &piece.fd, &error)) {
@@ -286,11 +332,9 @@
         ++t->heldMade;
         return true;
     }
-    if (t->heldMade > t->heldOnRecord) {
-        commitParts();
-        return true;
-    }
-    return false;
+    // Every piece is made and none is on record: that is all that is left to do.
+    commitParts();
+    return true;
 }
 
 void ReceiveFlow::queueSteps()
@@ -304,35 +348,57 @@
 
 void ReceiveFlow::runSteps()
 {
-    stepsQueued_ = false;
+    // stepsQueued_ stays set until the round and its rest are over: work that comes up meanwhile
+    // is found at the end and starts no second run beside this one.
     QElapsedTimer slice;
     slice.start();
     std::vector<uint64_t> ids;
+    // The transfer of the round (in ids) whose step comes next.
+    size_t next = 0;
     for (bool progressed = true; progressed && slice.elapsed() < kStepSliceMs;) {
         progressed = false;
+        next = 0;
         ids.clear();
         for (const auto& [id, t] : live_.all())
             if (hasSteps(*t))
                 ids.push_back(id);
         // The transfers in turn, a step each.
-        for (uint64_t id : ids) {
-            progressed = step(id) || progressed;
+        while (next < ids.size()) {
+            progressed = step(ids[next++]) || progressed;
             if (slice.elapsed() >= kStepSliceMs)
                 break;
         }
     }
-    bool left = false;
-    ids.clear();
+    std::vector<uint64_t> all;
     for (const auto& [id, t] : live_.all())
-        ids.push_back(id);
-    for (uint64_t id : ids) {
-        if (LiveTransfer* t = live_.find(id)) {
-            left = left || hasSteps(*t);
+        all.push_back(id);
+    for (uint64_t id : all)
+        if (LiveTransfer* t = live_.find(id))
             releaseWhenCaughtUp(*t);
-        }
-    }
-    if (left)
-        queueSteps();
+    if (next < ids.size()) {
+        // The slice ended within the round: the transfers left get their step before a new round
+        // begins with the first one again, however long its steps take.
+        stepRest(
+            &live_, std::move(ids), next,
+            [this](uint64_t id) {
+                step(id);
+                if (LiveTransfer* t = live_.find(id))
+                    releaseWhenCaughtUp(*t);
+            },
+            [this] {
+                stepsQueued_ = false;
+                queueSteps();
+            });
+        return;
+    }
+    stepsQueued_ = false;
+    // Looked at after the links were released: they may have brought more.
+    for (const auto& [id, t] : live_.all()) {
+        if (hasSteps(*t)) {
+            queueSteps();
+            return;
+        }
+    }
 }
 
 bool ReceiveFlow::behind(const LiveTransfer& t) const
